Decoding a NOG block costs the same however little the block holds. A silent channel still gets its floor curve and its inverse transform, the zeros at the top of a spectrum are still multiplied by the curve, and mono residue is copied before it is used. Samples are also windowed and then dropped, for example at the end of a stream. That is wasted time in a decoder that feeds a mixer. Remove this work, so that quiet passages and final blocks become cheaper. Frame counts, sample values, status and the behaviour of rewind() must stay as they are.

The cost of synthesize() today depends only on the block's size and on the channel count. In synthesize(), each channel gets a rendered floor curve, a multiplication over all `half` coefficients and an inverse transform. Nothing looks at the coefficients first. In overlap(), each channel is then multiplied by the window from `from` to the end of the block, before the code has worked out how many of those samples it will use.

Silence is the clearest waste. If a channel's coefficients are all zero, the product with the curve is zero whatever the floor says, and the inverse transform is a plain sum of coefficients times cosines, so its result is zero too. The expensive steps only confirm something that a short scan of the coefficients can tell. I therefore fill the time block with zeros in that case and move on to the next channel.

The same scan helps blocks that are not silent. The built-in setup codes at most 704 of the 1024 coefficients per channel in a long block, so the top of the spectrum is zero even in loud music. If the scan returns the length up to the last non-zero coefficient, the curve only has to be multiplied in up to there. The transform still gets the full `half` coefficients, because it has a fixed size.

Stereo needs care about where the scan happens. Two silent channels show up directly in the residue, but one silent channel does not: a magnitude of 5 with an angle of 5 gives 5 in one channel and 0 in the other. So the decision about silence has to be made per channel after decoupling. A scan of the interleaved residue can still shorten the decoupling itself, since a pair of zeros ends in the last branch of decouple() and gives zero for both channels.

Take a short stereo block whose 256 residue values are -5, 0, -3, 0 and then zeros. At present decouple() runs 128 times and each channel has 128 multiplications. With the scan, the occupied residue length is 3, which rounds up to 2 pairs. Both channels receive -5 and -3, followed by 126 zeros that are simply filled in, and each channel needs 2 multiplications. The rounding up matters, because a length of 3 means that the last pair has a magnitude and a zero angle.

For mono the code copies the residue into `coefficients_` and then scales the copy. The residue of one channel is already one contiguous run of coefficients, so I can scale and transform it in place. This overwrites `residue_`, which is safe as long as decode() writes the whole span that it gets. NogResidue promises exactly that, and the present code relies on it as well, since `residue_` keeps the values of the previous block between calls. I put a comment at the decode() call, because the dependency becomes more important.

With that, mono no longer touches `coefficients_`, so the constructor can leave it empty for one channel. Stereo keeps its two stretches, `kMaxHalfBlock` apart. A single span that refers to either `residue_` or `coefficients_` lets the channel loop stay the same for both layouts. For mono the loop only uses channel 0, whose stretch starts at offset 0, so the size of `residue_` is sufficient.

In overlap() two parts of a block matter: the output from `from` up to `to`, cut to `framesLeft_`, and the tail from `to` to the end. I apply the window to each part where it is used. The first block after a start has no saved tail and gives no output, so only its tail needs the window. A block that is cut short needs the window only for the frames that it delivers.

The last block shows both savings. Take a long block of 2048 samples with `from` at 0 and `to` at 1472, and 500 frames left. At present all 2048 samples are multiplied by the window, 500 are delivered, and the 576 samples from 1472 on are saved for a block that never comes. Under the new order, 500 samples are windowed and delivered, `framesLeft_` becomes 0, and the function returns without saving a tail.

Returning early is only correct if nothing reads the tail afterwards. Once `framesLeft_` is 0, decodeBlock() produces no more blocks until a restart, and a restart begins without a tail. I still set `tail_` to `Tail::None` on that path, so that the state describes what `saved_` is good for. If the stream is rewound, its first block fills `saved_` completely again before anything is mixed from it.

The zero fill behind a saved tail looks like another candidate, but I keep it. A damaged stream can hold a long block that announces a short successor and is then followed by a long one. The first saves only 576 samples, while the overlap of the second probably spans 1024. Without the zeros, old samples from an earlier tail would be mixed in. The fill is cheap, and dropping it would change what such files decode to.

I considered applying the window, adding the tail and interleaving in one loop, which would pass over the data only once. However, a product and a sum in one expression may be contracted into a fused multiply-add on some targets, and that rounds differently. Separate small helpers keep the present order: the product is stored first, and the tail is added afterwards. The only difference I can think of is the sign of a zero in a silent block, and the two zeros compare equal.

The new pieces are free functions in the anonymous namespace, because they need only spans and no decoder state. The signatures of synthesize() and overlap() stay as they are, so the class declaration is not affected. This also means that overlap() does not learn which channels are silent and still multiplies zeros by the window there. That cost is small next to a transform, and passing the information on would need a wider interface.

A test should pin down that the output is unchanged. Useful inputs are a stereo file with one silent channel, a file with silence between loud passages so that a real tail fades into a silent block, and a mono file that mixes short and long blocks. Another case should read to the end with a frame count that cuts the last block, then call rewind() and compare the second pass with the first. That covers the path that returns without a tail.

@@ -3,8 +3,9 @@
  * pending_ and, when none are left, calls decodeBlock(), which reads one packet, has synthesize()
  * turn its floors and residue into windowless time blocks, and has overlap() join them to the tail
  * saved from the block before. The first block after a start or rewind has no such tail and yields
- * no frames. A packet that cannot be read sets framesLeft_ to 0 and leaves the reason in status_,
- * so decoding stays ended until rewind().
+ * no frames. A channel whose coefficients are all zero skips its floor curve and its transform, and
+ * the block that completes the frame count saves no tail. A packet that cannot be read sets
+ * framesLeft_ to 0 and leaves the reason in status_, so decoding stays ended until rewind().
  */
 #include "nog/NogDecoder.h"
 
@@ -56,6 +57,57 @@
     }
 }
 
+// The length up to the last value that is not zero: 0, 3, 0, 0 gives 2, and silence gives 0.
+std::size_t occupiedLength(std::span<const float> values)
+{
+    std::size_t length = values.size();
+    while (length > 0 && values[length - 1] == 0.0F)
+        --length;
+    return length;
+}
+
+// Decouples a whole block. The residue alternates magnitude and angle, so it is twice as long as
+// each of the two outputs.
+void decoupleBlock(std::span<const float> residue, std::span<float> first, std::span<float> second)
+{
+    // An odd length ends in a magnitude whose angle is zero, and that pair still counts. Pairs of
+    // two zeros would only give zeros, so the rest is filled in.
+    const std::size_t pairs = (occupiedLength(residue) + 1) / 2;
+    for (std::size_t k = 0; k < pairs; ++k)
+        decouple(residue[2 * k], residue[2 * k + 1], first[k], second[k]);
+    std::ranges::fill(first.subspan(pairs), 0.0F);
+    std::ranges::fill(second.subspan(pairs), 0.0F);
+}
+
+// Both spans cover the same part of the block, one in the samples and one in the window.
+void applyWindow(std::span<float> samples, std::span<const float> shape)
+{
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] *= shape[i];
+}
+
+// The tail may be shorter than the output; the samples after it stay as they are.
+void addTail(std::span<float> output, std::span<const float> tail)
+{
+    for (std::size_t f = 0; f < tail.size(); ++f)
+        output[f] += tail[f];
+}
+
+// Writes one channel's samples `stride` places apart, starting at the front of `places`.
+void interleave(std::span<const float> samples, std::span<float> places, std::size_t stride)
+{
+    for (std::size_t f = 0; f < samples.size(); ++f)
+        places[f * stride] = samples[f];
+}
+
+// The zeros clear what a longer earlier tail left behind. They are read when a long block follows
+// one that announced a short block.
+void keepTail(std::span<const float> tail, std::span<float> saved)
+{
+    const auto kept = std::copy(tail.begin(), tail.end(), saved.begin());
+    std::fill(kept, saved.end(), 0.0F);
+}
+
 }  // namespace
 
 std::optional<NogChannels> NogDecoder::channelsOf(std::span<const std::uint8_t, nogformat::kMagicSize> magic)
@@ -82,7 +134,8 @@
 }
 
 // The enum's numeric value serves as the channel count. It sizes the buffers, so channelCount_
-// must be declared ahead of them in the class.
+// must be declared ahead of them in the class. coefficients_ holds the decoupled channels and stays
+// empty for mono, whose residue needs no decoupling.
 NogDecoder::NogDecoder(std::unique_ptr<NogInput> input, NogChannels channels)
     : input_(std::move(input)),
       channels_(channels),
@@ -91,7 +144,7 @@
       shortImdct_(nogformat::kShortBlock),
       longImdct_(nogformat::kLongBlock),
       residue_(channelCount_ * kMaxHalfBlock),
-      coefficients_(channelCount_ * kMaxHalfBlock),
+      coefficients_(channels == NogChannels::Stereo ? channelCount_ * kMaxHalfBlock : 0),
       curve_(kMaxHalfBlock),
       blocks_(channelCount_ * nogformat::kLongBlock),
       saved_(channelCount_ * kMaxHalfBlock),
@@ -230,6 +283,8 @@
     for (std::size_t c = 0; c < channelCount_; ++c)
         floors[c] = setup_.floor(size).read(reader);
     const std::size_t half = nogformat::blockLength(size) / 2;
+    // Fills the whole span, zeros included. That matters because synthesize() has overwritten the
+    // residue of the block before if the stream is mono.
     setup_.residue(size).decode(reader, std::span(residue_).first(half * channelCount_));
     synthesize(size, floors);
     overlap(NogWindow::of({previous_, size, next}));
@@ -242,24 +297,34 @@
 {
     const std::size_t n = nogformat::blockLength(size);
     const std::size_t half = n / 2;
-    // Stereo residue alternates magnitude and angle, whereas coefficients_ keeps each channel in
-    // its own stretch, kMaxHalfBlock apart even for short blocks.
+    // Mono residue already is the coefficients of its one channel, so it is worked on in place.
+    std::span<float> spectra = residue_;
     if (channels_ == NogChannels::Stereo) {
-        for (std::size_t k = 0; k < half; ++k)
-            decouple(residue_[2 * k], residue_[2 * k + 1], coefficients_[k], coefficients_[kMaxHalfBlock + k]);
-    } else {
-        std::copy_n(residue_.begin(), half, coefficients_.begin());
+        // Stereo residue alternates magnitude and angle, whereas coefficients_ keeps each channel
+        // in its own stretch, kMaxHalfBlock apart even for short blocks.
+        spectra = coefficients_;
+        decoupleBlock(std::span(residue_).first(n), spectra.first(half), spectra.subspan(kMaxHalfBlock, half));
     }
     NogImdct& imdct = size == NogBlockSize::Long ? longImdct_ : shortImdct_;
     const std::span<float> curve = std::span(curve_).first(half);
     for (std::size_t c = 0; c < channelCount_; ++c) {
-        const std::span<float> coefficients = std::span(coefficients_).subspan(c * kMaxHalfBlock, half);
+        const std::span<float> coefficients = spectra.subspan(c * kMaxHalfBlock, half);
+        const std::span<float> samples = std::span(blocks_).subspan(c * nogformat::kLongBlock, n);
+        // Looked up per channel and after decoupling: equal magnitudes and angles silence one
+        // channel only.
+        const std::size_t occupied = occupiedLength(coefficients);
+        if (occupied == 0) {
+            // No floor can lift zeros, and their transform is zero as well. The block still has to
+            // be cleared, since overlap() reads it and it holds the samples of an earlier one.
+            std::ranges::fill(samples, 0.0F);
+            continue;
+        }
         // curve_ is shared by the channels, so each one is rendered and multiplied in before the
-        // next overwrites it.
+        // next overwrites it. Coefficients from `occupied` on are zero and stay so.
         setup_.floor(size).render(floors[c], curve);
-        for (std::size_t k = 0; k < half; ++k)
+        for (std::size_t k = 0; k < occupied; ++k)
             coefficients[k] *= curve[k];
-        imdct.transform(coefficients, std::span(blocks_).subspan(c * nogformat::kLongBlock, n));
+        imdct.transform(coefficients, samples);
     }
 }
 
@@ -269,37 +334,35 @@
     const std::size_t n = window.size();
     const std::size_t from = window.leftStart();
     const std::size_t to = window.rightStart();
-    for (std::size_t c = 0; c < channelCount_; ++c) {
-        float* block = blocks_.data() + c * nogformat::kLongBlock;
-        // Samples before `from` are not used below and stay without a window.
-        for (std::size_t i = from; i < n; ++i)
-            block[i] *= shape[i];
-    }
+    // The output starts at `from` and the tail at `to`. Each part gets its window where it is used,
+    // so samples that go nowhere stay without one.
     if (tail_ == Tail::Saved) {
         // Cuts the last block to the frame count of the header: with 500 frames left, a block of
         // 1472 yields 500. pending_ can be overwritten because decodeBlock() runs only when it is
         // used up.
         const std::size_t frames = std::min<std::size_t>(to - from, framesLeft_);
+        const std::size_t overlapped = std::min(window.leftOverlap(), frames);
         for (std::size_t c = 0; c < channelCount_; ++c) {
-            const float* block = blocks_.data() + c * nogformat::kLongBlock + from;
-            const float* saved = saved_.data() + c * kMaxHalfBlock;
-            const std::size_t overlapped = std::min(window.leftOverlap(), frames);
-            for (std::size_t f = 0; f < overlapped; ++f)
-                pending_[f * channelCount_ + c] = block[f] + saved[f];
-            for (std::size_t f = overlapped; f < frames; ++f)
-                pending_[f * channelCount_ + c] = block[f];
+            const std::span<float> output = std::span(blocks_).subspan(c * nogformat::kLongBlock + from, frames);
+            applyWindow(output, shape.subspan(from, frames));
+            addTail(output, std::span(saved_).subspan(c * kMaxHalfBlock, overlapped));
+            interleave(output, std::span(pending_).subspan(c), channelCount_);
         }
         pendingFrom_ = 0;
         pendingFrames_ = frames;
         framesLeft_ -= static_cast<std::uint32_t>(frames);
     }
-    // Has to follow the output above, which still reads the old tail. The zeros clear what a
-    // longer earlier tail left behind.
+    // The stream ends with this block, so no later one overlaps its tail. More blocks come only
+    // after restart(), which begins without a tail anyway.
+    if (framesLeft_ == 0) {
+        tail_ = Tail::None;
+        return;
+    }
+    // Has to follow the output above, which still reads the old tail.
     for (std::size_t c = 0; c < channelCount_; ++c) {
-        const auto block = blocks_.begin() + static_cast<std::ptrdiff_t>(c * nogformat::kLongBlock);
-        const auto saved = saved_.begin() + static_cast<std::ptrdiff_t>(c * kMaxHalfBlock);
-        const auto kept = std::copy(block + static_cast<std::ptrdiff_t>(to), block + static_cast<std::ptrdiff_t>(n), saved);
-        std::fill(kept, saved + static_cast<std::ptrdiff_t>(kMaxHalfBlock), 0.0F);
+        const std::span<float> tail = std::span(blocks_).subspan(c * nogformat::kLongBlock + to, n - to);
+        applyWindow(tail, shape.subspan(to, n - to));
+        keepTail(tail, std::span(saved_).subspan(c * kMaxHalfBlock, kMaxHalfBlock));
     }
     tail_ = Tail::Saved;
 }
